The surface projection tests leave room for wrong axes. In the planar rows, the vertex offset on every axis is a quarter of the size, so a projection that reads the wrong axis can still match. The table also always projects around the origin, and the cubic test tries only a face turned towards Z. Please extend the tests so that they pin which axes the planar projections ignore, more directions around the cylinder and sphere, a centre away from the origin, cubic faces towards X, Y and Z, and that vertices the surface does not index keep their coordinates.

The table drives one vertex through each row's projection and compares the result with values worked out by hand. The idea is sound, but the numbers in the three basic planar rows are too regular. The vertex is (0.5, 1, -2) and the size is (2, 4, 8), so the offsets relative to the size are 0.25, 0.25 and -0.25. Any expected coordinate of 0.25 or 0.75 can therefore be reached from any of the three axes with a suitable sign.

The planar X row shows the problem. It expects V to be 0.25, which is presumably 0.5 - 1/4 from the Y offset. A projection that wrongly read X would compute 0.5 - 0.5/2, which is also 0.25, and the present row would accept it. If I move the vertex to X = -0.75 and leave Y and Z alone, the correct answer is still 0.25, while the wrong reading gives 0.5 + 0.375 = 0.875. The row then fails, as it should.

The property I want to pin is that a planar projection ignores the position along its own axis. I give each of the three planar axes a second row that differs from the first only in that one component, and I keep the expected coordinates the same. I prefer this to replacing the existing rows with less regular numbers. The old rows still check the scale and the sign, and each pair of rows together says what must not matter. Nothing that is checked today gets weaker.

The angular projections need more directions for a similar reason. Both cylindrical Y rows use the same vertex, so they see only the heading of -pi/2. At the vertex (-1, 1, 1) the pair (-dx, dz) is (1, 1), the heading is -pi/4 and U is 1.125. At (1, 1, 1) the heading is pi/4 and U is 0.875. These two rows lie on either side of heading 0, so a mirrored angle can no longer pass. V stays at 0.25 in both, because the height of 1 in a size of 4 is unchanged.

I also add one plain direction for cylindrical X and one for cylindrical Z. The existing X row has zero sizes, so its V is always 0.5 and its U comes from one slanted direction. My X row uses the pair (0, 1), which has heading 0 and gives U = 1. I leave the X offset at 0, so V is 0.5 whatever sign the height has. I choose that deliberately, because no existing row settles that sign and I do not want to assert a guess.

For the sphere, the present rows have the vertex above the centre. A vertex at (0, -1, 1) has a pitch of -pi/4, so V is 0.75 instead of 0.25. A vertex at (-1, 0, 0) has the heading -pi/2 and pitch 0. Its unreduced U of 1.25 comes back as 0.25, and V is 0.5. I leave out the pole below the centre: its V would be exactly 1, and whether that is reduced to 0 still has to be checked. A wrap height other than 1 is in the same position, so I do not assert it either.

The centre is the next gap. The comment over the table says that it is at the origin throughout, so a projection that ignored the argument would pass every row. I give ProjectionCase a centre as its last member, with the origin as its default. The existing rows then stay exactly as they are, and only the off-centre rows name a centre. The alternative is to shift every row by a common offset inside the loop, but then the hand-worked positions would no longer stand in the table.

With the centre at (4, -2, 16), the familiar planar vertex becomes (4.5, -1, 14), and the expected coordinates are those of the origin rows. If the centre were ignored, planar Z would compute U as 0.5 + 4.5/2 = 2.75 instead of 0.75. The components of the centre and of these positions are exact in binary floating point, so the subtraction gives back the original offsets without rounding. That matters for the spherical row, where the unreduced U sits exactly on 1 and has to become 0.

The cubic test has one face normal, (0.1, 0.2, 0.9), and one asked axis, X. An implementation that always chose Z for a vertex that starts a face would pass it. I turn the test into a small local table with a face towards X, Y and Z, each paired with a different asked axis. At the vertex (0.5, 1, -2) the planar results are (0.25, 0.25) for X, (0.75, 0.75) for Y and (0.75, 0.25) for Z. All three pairs differ, so the result says which axis was used. The present combination survives as the third case.

The name of that test says that a vertex takes the axis of the faces starting at it, but the only vertex checked for keeping the asked axis is vertex 3, which belongs to no face. I put the second corner, vertex 1, at the same position and index it as well. It starts no face, so it must keep the asked axis just like vertex 3. All the normals I use are positive. How a face turned the other way is classified still has to be checked, so I make no claim about it.

Finally, a surface writes only the vertices named by its indices, and that is how CSurface documents the operation. The fixture already marks fresh coordinates with -7, but after a successful projection nothing compares an unnamed vertex with that marker. A short test with three equal vertices and the indices 2, 0, 2 does so. Vertices 0 and 2 must get 0.75 and 0.25, and vertex 1 must still hold -7 in both coordinates. The repeated index also shows that projecting a vertex twice gives the same answer.

All of this stays within the test code, and the tolerance of 1e-5 remains suitable for the new values. The new angles are multiples of pi/4 and the nearest wrong answers are far away. Each table row keeps its own trace name, so a failure names the projection and the situation. The comment about the centre has to change with the table, since it stops being true once some rows name their own.

@@ -16,13 +16,18 @@
   float wrapWidth;
   float expectedU;
   float expectedV;
+  CVector3 centre = {0, 0, 0};
 };
 
-// Centre at the origin throughout; the expected values are worked out by hand.
+// Centre at the origin unless a row names another; the expected values are worked out by hand.
 const ProjectionCase kCases[] = {
     {"planar X", 0, 0x1, {0.5f, 1, -2}, {2, 4, 8}, 1, 0.25f, 0.25f},
     {"planar Y", 0, 0x2, {0.5f, 1, -2}, {2, 4, 8}, 1, 0.75f, 0.75f},
     {"planar Z", 0, 0x4, {0.5f, 1, -2}, {2, 4, 8}, 1, 0.75f, 0.25f},
+    // The position along the projection's own axis does not matter.
+    {"planar X, moved along X", 0, 0x1, {-0.75f, 1, -2}, {2, 4, 8}, 1, 0.25f, 0.25f},
+    {"planar Y, moved along Y", 0, 0x2, {0.5f, -1.5f, -2}, {2, 4, 8}, 1, 0.75f, 0.75f},
+    {"planar Z, moved along Z", 0, 0x4, {0.5f, 1, 3}, {2, 4, 8}, 1, 0.75f, 0.25f},
     // Pair (-dx, dz) = (1, 0): heading -pi/2, so u = 1.25 unwrapped.
     {"cylindrical Y", 1, 0x2, {-1, 1, 0}, {2, 4, 8}, 1, 1.25f, 0.25f},
     {"cylindrical Y wrapped twice", 1, 0x2, {-1, 1, 0}, {2, 4, 8}, 2, 0.5f, 0.25f},
@@ -32,10 +37,25 @@
     {"spherical Y", 2, 0x2, {0, 1, 1}, {2, 4, 8}, 1, 0.0f, 0.25f},
     // Straight above the centre: the pitch is pi/2 without a division.
     {"spherical Y pole", 2, 0x2, {0, 3, 0}, {2, 4, 8}, 1, 0.0f, 0.0f},
+    // Below the centre: pitch -pi/4. Beside it: heading -pi/2, u reduced from 1.25 to 0.25.
+    {"spherical Y, below", 2, 0x2, {0, -1, 1}, {2, 4, 8}, 1, 0.0f, 0.75f},
+    {"spherical Y, beside", 2, 0x2, {-1, 0, 0}, {2, 4, 8}, 1, 0.25f, 0.5f},
+    // On either side of heading 0: headings -pi/4 and pi/4.
+    {"cylindrical Y, left", 1, 0x2, {-1, 1, 1}, {2, 4, 8}, 1, 1.125f, 0.25f},
+    {"cylindrical Y, right", 1, 0x2, {1, 1, 1}, {2, 4, 8}, 1, 0.875f, 0.25f},
+    // Pair (dz, -dy) = (0, 1): heading 0; pair (-dx, -dy) = (1, 0): heading -pi/2.
+    {"cylindrical X", 1, 0x1, {0, -1, 0}, {2, 4, 8}, 1, 1.0f, 0.5f},
+    {"cylindrical Z, left", 1, 0x4, {-1, 0, 0.8f}, {2, 4, 8}, 1, 1.25f, 0.4f},
     // A zero extent puts its axis in the middle of the texture instead of dividing by it.
     {"planar Z, zero width", 0, 0x4, {0.5f, 1, -2}, {0, 4, 8}, 1, 0.5f, 0.25f},
     // Pair (dz, -dy) = (-2, -1): heading pi - atan(2).
     {"cylindrical X, zero sizes", 1, 0x1, {0.5f, 1, -2}, {0, 0, 0}, 1, 0.6762083f, 0.5f},
+    // Vertex and centre moved together: the same coordinates as around the origin.
+    {"planar X, off-centre", 0, 0x1, {4.5f, -1, 14}, {2, 4, 8}, 1, 0.25f, 0.25f, {4, -2, 16}},
+    {"planar Y, off-centre", 0, 0x2, {4.5f, -1, 14}, {2, 4, 8}, 1, 0.75f, 0.75f, {4, -2, 16}},
+    {"planar Z, off-centre", 0, 0x4, {4.5f, -1, 14}, {2, 4, 8}, 1, 0.75f, 0.25f, {4, -2, 16}},
+    {"cylindrical Y, off-centre", 1, 0x2, {3, -1, 16}, {2, 4, 8}, 1, 1.25f, 0.25f, {4, -2, 16}},
+    {"spherical Y, off-centre", 2, 0x2, {4, -1, 17}, {2, 4, 8}, 1, 0.0f, 0.25f, {4, -2, 16}},
 };
 
 class SurfaceProjectionTest : public ::testing::Test {
@@ -65,7 +85,8 @@
     WORD index = 0;
     surface->SetIndices(1, &index);
     CVector3 size = c.size;
-    EXPECT_EQ(surface->ProjectTextureCoordinates(c.projection, c.axisBits, &centre, &size,
+    CVector3 caseCentre = c.centre;
+    EXPECT_EQ(surface->ProjectTextureCoordinates(c.projection, c.axisBits, &caseCentre, &size,
                                                  c.wrapWidth, 1.0f),
               1u);
     const Vertex* vertex = mesh->GetVertex(0);
@@ -76,23 +97,57 @@
 }
 
 TEST_F(SurfaceProjectionTest, CubicTakesTheAxisOfTheFacesStartingAtTheVertex) {
-  // Vertex 0 starts a face facing +Z; vertex 3 starts none and keeps the asked axis (X).
-  Face face{};
-  face.vecNormal = {0.1f, 0.2f, 0.9f};
-  face.wIndex1 = 0;
-  face.wIndex2 = 1;
-  face.wIndex3 = 2;
-  CMesh* mesh = MeshWith({At({0.5f, 1, -2}), At({0, 0, 0}), At({0, 0, 0}), At({0.5f, 1, -2})},
-                         {face});
+  // Planar X, Y and Z give the vertex (0.25, 0.25), (0.75, 0.75) and (0.75, 0.25).
+  struct CubicCase {
+    const char* name;
+    CVector3 normal;
+    UINT askedAxis;
+    float facedU, facedV;
+    float askedU, askedV;
+  };
+  const CubicCase cubicCases[] = {
+      {"facing X, asked Y", {0.9f, 0.1f, 0.2f}, 0x2, 0.25f, 0.25f, 0.75f, 0.75f},
+      {"facing Y, asked Z", {0.2f, 0.9f, 0.1f}, 0x4, 0.75f, 0.75f, 0.75f, 0.25f},
+      {"facing Z, asked X", {0.1f, 0.2f, 0.9f}, 0x1, 0.75f, 0.25f, 0.25f, 0.25f},
+  };
+  for (const CubicCase& c : cubicCases) {
+    SCOPED_TRACE(c.name);
+    Face face{};
+    face.vecNormal = c.normal;
+    face.wIndex1 = 0;
+    face.wIndex2 = 1;
+    face.wIndex3 = 2;
+    const Vertex vertex = At({0.5f, 1, -2});
+    CMesh* mesh = MeshWith({vertex, vertex, vertex, vertex}, {face});
+    CSurface* surface = bench.Make("s", mesh);
+    WORD indices[] = {0, 1, 3};
+    ASSERT_EQ(surface->SetIndices(3, indices), 1u);
+    CVector3 size{2, 4, 8};
+    ASSERT_EQ(surface->ProjectTextureCoordinates(3, c.askedAxis, &centre, &size, 1, 1), 1u);
+    EXPECT_NEAR(mesh->GetVertex(0)->fTU[0], c.facedU, 1e-5f);
+    EXPECT_NEAR(mesh->GetVertex(0)->fTV[0], c.facedV, 1e-5f);
+    // Vertex 1 is the face's second corner and vertex 3 is in no face: neither starts one.
+    for (UINT kept : {1u, 3u}) {
+      EXPECT_NEAR(mesh->GetVertex(kept)->fTU[0], c.askedU, 1e-5f) << "vertex " << kept;
+      EXPECT_NEAR(mesh->GetVertex(kept)->fTV[0], c.askedV, 1e-5f) << "vertex " << kept;
+    }
+  }
+}
+
+TEST_F(SurfaceProjectionTest, VerticesTheIndicesDoNotNameKeepTheirCoordinates) {
+  const Vertex vertex = At({0.5f, 1, -2});
+  CMesh* mesh = MeshWith({vertex, vertex, vertex});
   CSurface* surface = bench.Make("s", mesh);
-  WORD indices[] = {0, 3};
-  surface->SetIndices(2, indices);
+  WORD indices[] = {2, 0, 2};
+  ASSERT_EQ(surface->SetIndices(3, indices), 1u);
   CVector3 size{2, 4, 8};
-  ASSERT_EQ(surface->ProjectTextureCoordinates(3, 0x1, &centre, &size, 1, 1), 1u);
-  EXPECT_NEAR(mesh->GetVertex(0)->fTU[0], 0.75f, 1e-5f);  // planar Z
-  EXPECT_NEAR(mesh->GetVertex(0)->fTV[0], 0.25f, 1e-5f);
-  EXPECT_NEAR(mesh->GetVertex(3)->fTU[0], 0.25f, 1e-5f);  // planar X
-  EXPECT_NEAR(mesh->GetVertex(3)->fTV[0], 0.25f, 1e-5f);
+  ASSERT_EQ(surface->ProjectTextureCoordinates(0, 0x4, &centre, &size, 1, 1), 1u);
+  for (UINT named : {0u, 2u}) {
+    EXPECT_NEAR(mesh->GetVertex(named)->fTU[0], 0.75f, 1e-5f) << "vertex " << named;
+    EXPECT_NEAR(mesh->GetVertex(named)->fTV[0], 0.25f, 1e-5f) << "vertex " << named;
+  }
+  EXPECT_EQ(mesh->GetVertex(1)->fTU[0], -7.0f);
+  EXPECT_EQ(mesh->GetVertex(1)->fTV[0], -7.0f);
 }
 
 // SetIndices refuses indices past the vertices, but the mesh may lose vertices afterwards.
